The window tests for Shrinkle say little about what a run does to a form. When a run is refused, they look only at one box's size, so a run that moved objects, changed a typeface or cleared the selection before giving up would still pass. No test here ties the resolution choice to the size a run produces, or shows that a form behind the subject is spared, including when the subject has just been closed. Please cover these cases and keep the present checks, because a half-done run damages a developer's form.

The tests for refused runs all follow one pattern. They open a form "Orders", add a box `b` of size (1000,1000), let a tick attach the form, put a bad factor in `posimarkField`, press the button, and then check the status text, the size of `b` and the timer. The timer and status checks are sound. The weak part is the claim about the form, because one size of one object stands for everything a run can touch.

A run touches much more than that. By its own description, Shrinkle multiplies positions as well as sizes, replaces fixed typefaces and sets Select to false on the form's objects. If the refusal came too late, after the selection was cleared or a font was replaced, the size of `b` could still read (1000,1000) and the present tests would pass. The form would be damaged while the status line said that the factor was refused.

Take the factor 1.5 as an example. Under the present lines, `ARunRefusesAFactorTheFieldRefused` types 1.5, remembers the status, presses the button and compares the status, the size (1000,1000) and the interval 500. If the run had moved `b` from (200,400) to (300,600) and then stopped, none of those three comparisons would fail. With the new checks the form is described before and after the press, the line for `b` differs in its position, and the test fails.

So I want a description of the whole form rather than a longer list of single properties. `standing` gives one line per object with its full name, Position and Size, followed by the typeface of the text and the selected names. Comparing two such vectors covers the page and both objects, and a mismatch shows which line differs. I get the objects through `forEachObject`, which the desktop offers for visiting every object except the form object.

The form has to be one where a run would leave marks. An empty selection cannot be cleared, and a box at the origin stays at the origin whatever the factor is. That is why `openForm` places `b` at (200,400), selects it, and adds a text `t` in MS Sans Serif. That typeface is already known to trigger a font notice, because `NoTickRunsDuringARun` depends on it.

I considered adding these helpers to the shared `ShrinkleTest` fixture, but other test files probably use it too, and these helpers only serve the tests here. Instead I derive a local fixture, `ShrinkleWindowRunTest`. GoogleTest requires one fixture class per suite, so the tests that use the helpers move to the new suite name. Anyone who filters on `ShrinkleTest.ARunRefuses...` has to use the new suite name. Apart from that, the moved tests keep their names.

`expectRefused` gathers what every refused run must satisfy: the status text, an unchanged form, the size (1000,1000), the interval 500 and no dialog. Until now only the test for a text without a number checked for dialogs. I keep the literal size next to the before-and-after comparison on purpose. The description is taken just before the press, so on its own it would miss a change made while the factor was being typed.

The first refusal test also compares the status after the press only with whatever the status was before it. If the field gave the wrong text, the test would accept that text twice. I state the texts instead: 1.5 and 1.01 give "Value cannot be greater than 1.", while 0 and -1 give "Value must be greater than 0.". The test now ends with an accepted 0.5, which must take the box to (500,500), so a refusal that got stuck would show as well.

The table of texts that the field never takes gains -1e400. It already holds 1e400, which is refused as too large, and the negative counterpart should be refused for its sign. Its status after the press is "Value must be greater than 0.". I place it right after 1e400, so the last refused text before the accepted 0.5 is still 0.0000001.

A refused run should also show no font notice. With the notices turned on, I type 1.5, expect the refusal with no dialog, then type 0.5 and expect exactly one dialog. The second half matters, because without it the test could pass on a form that never produces a notice at all.

The resolution choices need a check that goes through to the form. As far as I know, this file only looks at the factor that a choice displays. I use boxes of (800,800), since the three factors then give whole numbers: 0.8 gives 640, 0.625 gives 500 and 0.78125 gives 625. With 1000, the last factor would give 781.25, and the test would depend on a rounding rule that is not its subject. Each choice gets its own form, so no case inherits a form that was already shrunk. A separate short test presses the button without any choice and expects 625, the result of the first step.

Two forms open at once is another situation worth pinning down. With "Orders" behind and "Invoice" in front, a run at 0.5 must take the box of "Invoice" to (500,500) and leave the description of "Orders" as it was. I first assert that `SearchText` shows "Invoice", so that a failure to follow the front form is not mistaken for a rescaling fault.

The closed subject has a related risk: the run could fall back on whichever form is now in front. In the new test "Invoice" lies behind "Orders", and "Orders" is closed after the tick that attached it. The press must give one error dialog and leave "Invoice" alone. After the next tick the window names "Invoice", and the same button takes its box to (500,500). "Orders" holds no objects here, because it only has to be attached and then gone.

There are limits I accept. The description covers Position, Size, the typeface of `t` and the selection, and it leaves out thickness, pinning and table columns. Tests of the rescaling itself are the better place for those. I also do not assert the position after an accepted run, since the size is enough to show that the run went ahead. Nothing in the tool changes, and every expected value follows from the stated factors or from status texts that the field already gives.

@@ -1,6 +1,10 @@
 // Shrinkle's window driven through the embedded desktop: its objects, start-up, the factor
-// field and the resolution choice, the subject it follows, and its timer around a run.
+// field and the resolution choice, the subject it follows, the runs it starts and refuses, and
+// its timer around a run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/downscale/ShrinkleFixture.h"
 
@@ -8,6 +12,43 @@
 namespace {
 
 using testing::ShrinkleTest;
+
+/// Runs started from the window, on forms where a run that goes ahead leaves its marks.
+class ShrinkleWindowRunTest : public ShrinkleTest {
+ protected:
+  /// Opens a form with a selected box b, and a text t in a typeface that a run gives notice of.
+  void openForm(const std::string& title, const std::string& boxSize = "(1000,1000)") {
+    desk.openDocument("form", title);
+    desk.addObject(title, "Box", "b", "", {{"Position", "(200,400)"}, {"Size", boxSize}});
+    desk.addObject(title, "Text", "t", "", {{"Font.Typeface", "MS Sans Serif"}});
+    desk.select(title, {"b"});
+  }
+  /// How a form of openForm stands: each object's place and size, t's typeface, the selection.
+  std::vector<std::string> standing(const std::string& title) {
+    Window& w = desk.window(title);
+    const std::string measures[] = {"Position", "Size"};
+    std::vector<std::string> out;
+    desk.forEachObject(w, [&](Object& o) {
+      std::string line = desk.fullName(w, o);
+      for (const std::string& m : measures) line += " " + desk.getPropertyAsString(w.id, o.id, m);
+      out.push_back(line);
+    });
+    out.push_back(prop(title, "t", "Font.Typeface"));
+    for (const std::string& name : selection(title)) out.push_back("selected " + name);
+    return out;
+  }
+  /// Presses the button and expects a refusal with this text: no box, the form (its b still of
+  /// the usual size) as it stood, and the timer going.
+  void expectRefused(const std::string& title, const std::string& refusal) {
+    const std::vector<std::string> before = standing(title);
+    change();
+    EXPECT_EQ(status(), refusal);
+    EXPECT_EQ(standing(title), before);
+    EXPECT_EQ(prop(title, "b", "Size"), "(1000,1000)");
+    EXPECT_EQ(timer(), 500);
+    EXPECT_TRUE(takeDialogs().empty());
+  }
+};
 
 TEST_F(ShrinkleTest, StartsHiddenWithItsMessageTicksAndTheFirstStepChosen) {
   open();
@@ -66,6 +107,35 @@
     desk.choose(kTool, "resolutionChoice", c.choice);
     EXPECT_EQ(factorShown(), c.shown);
   }
+}
+
+// The factor of a choice is the one a run applies, not only the one the field shows.
+TEST_F(ShrinkleWindowRunTest, ARunAppliesTheFactorOfTheChosenResolution) {
+  openAndTick();
+  const struct {
+    const char* title;
+    const char* choice;
+    const char* size;  ///< of a box that was (800,800)
+  } cases[] = {
+      {"Orders", "800x600 -> 640x480", "(640,640)"},
+      {"Invoice", "1024x768 -> 640x480", "(500,500)"},
+      {"Stock", "1024x768 -> 800x600", "(625,625)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    openForm(c.title, "(800,800)");
+    desk.wait(500);
+    desk.choose(kTool, "resolutionChoice", c.choice);
+    change();
+    EXPECT_EQ(prop(c.title, "b", "Size"), c.size);
+  }
+}
+
+TEST_F(ShrinkleWindowRunTest, ARunWithNothingChosenAppliesTheFirstStep) {
+  openForm("Orders", "(800,800)");
+  openAndTick();
+  change();
+  EXPECT_EQ(prop("Orders", "b", "Size"), "(625,625)");
 }
 
 TEST_F(ShrinkleTest, TypedFactorsAreShownOrRefusedWithTheirTexts) {
@@ -123,26 +193,32 @@
   EXPECT_EQ(status(), "Value cannot be greater than 1.");
 }
 
-TEST_F(ShrinkleTest, ARunRefusesAFactorTheFieldRefused) {
-  desk.openDocument("form", "Orders");
-  desk.addObject("Orders", "Box", "b", "", {{"Size", "(1000,1000)"}});
-  openAndTick();
-  for (const char* typed : {"1.5", "0", "-1"}) {
-    SCOPED_TRACE(typed);
-    factor(typed);
-    const std::string refusal = status();
-    change();
-    EXPECT_EQ(status(), refusal);
-    EXPECT_EQ(prop("Orders", "b", "Size"), "(1000,1000)");
-    EXPECT_EQ(timer(), 500);
-  }
+TEST_F(ShrinkleWindowRunTest, ARunRefusesAFactorTheFieldRefused) {
+  openForm("Orders");
+  openAndTick();
+  const struct {
+    const char* typed;
+    const char* status;
+  } cases[] = {{"1.5", "Value cannot be greater than 1."},
+               {"1.01", "Value cannot be greater than 1."},
+               {"0", "Value must be greater than 0."},
+               {"-1", "Value must be greater than 0."}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    factor(c.typed);
+    EXPECT_EQ(status(), c.status);
+    expectRefused("Orders", c.status);
+  }
+  // The refusals do not outlast the refused values.
+  factor("0.5");
+  change();
+  EXPECT_EQ(prop("Orders", "b", "Size"), "(500,500)");
 }
 
 // The cursor leaves the field for the button: the field refuses the text and keeps its earlier
 // factor, and the run must not go ahead with that one as if nothing had been said.
-TEST_F(ShrinkleTest, ARunRefusesWhileTheFieldHoldsATextItRefusedAndRescalesNothing) {
-  desk.openDocument("form", "Orders");
-  desk.addObject("Orders", "Box", "b", "", {{"Size", "(1000,1000)"}});
+TEST_F(ShrinkleWindowRunTest, ARunRefusesWhileTheFieldHoldsATextItRefusedAndRescalesNothing) {
+  openForm("Orders");
   openAndTick();
   factor("0.5");
   const struct {
@@ -151,14 +227,12 @@
   } cases[] = {{"abc", "Invalid character. Number expected"},
                {"1e-308", "Value cannot be less than 0.000001."},
                {"1e400", "Value cannot be greater than 1."},
+               {"-1e400", "Value must be greater than 0."},
                {"0.0000001", "Value cannot be less than 0.000001."}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.typed);
     desk.type(kTool, "posimarkField", c.typed);
-    change();
-    EXPECT_EQ(status(), c.status);
-    EXPECT_EQ(prop("Orders", "b", "Size"), "(1000,1000)");
-    EXPECT_EQ(timer(), 500);
+    expectRefused("Orders", c.status);
   }
   // A factor the field takes lets the run go ahead again.
   desk.type(kTool, "posimarkField", "0.5");
@@ -168,16 +242,24 @@
 
 // Typed text reaches the field's rules only when the cursor leaves the field; a run pressed
 // before that finds no number and says so.
-TEST_F(ShrinkleTest, ARunWithNoNumberInTheFieldSaysSo) {
-  desk.openDocument("form", "Orders");
-  desk.addObject("Orders", "Box", "b", "", {{"Size", "(1000,1000)"}});
+TEST_F(ShrinkleWindowRunTest, ARunWithNoNumberInTheFieldSaysSo) {
+  openForm("Orders");
   openAndTick();
   desk.type(kTool, "posimarkField", "abc");
-  change();
-  EXPECT_EQ(status(), "Invalid character. Number expected");
-  EXPECT_EQ(prop("Orders", "b", "Size"), "(1000,1000)");
-  EXPECT_EQ(timer(), 500);
-  EXPECT_TRUE(takeDialogs().empty());
+  expectRefused("Orders", "Invalid character. Number expected");
+}
+
+// With the notices on, a run that goes ahead puts up a box for the text t; a refused one must
+// not get that far.
+TEST_F(ShrinkleWindowRunTest, ARefusedRunPutsUpNoFontNotice) {
+  openForm("Orders");
+  openAndTick();
+  notices(true);
+  factor("1.5");
+  expectRefused("Orders", "Value cannot be greater than 1.");
+  factor("0.5");
+  change();
+  EXPECT_EQ(takeDialogs().size(), 1u);
 }
 
 TEST_F(ShrinkleTest, FollowsTheFrontFormAndShowsItsTitle) {
@@ -188,6 +270,19 @@
   desk.openDocument("report", "Invoice");
   desk.wait(500);
   EXPECT_EQ(text(kTool, "SearchText"), "Invoice");
+}
+
+TEST_F(ShrinkleWindowRunTest, ARunRescalesTheFormInFrontAndLeavesTheOneBehind) {
+  openForm("Orders");
+  openAndTick();
+  openForm("Invoice");
+  desk.wait(500);
+  ASSERT_EQ(text(kTool, "SearchText"), "Invoice");
+  const std::vector<std::string> behind = standing("Orders");
+  factor("0.5");
+  change();
+  EXPECT_EQ(prop("Invoice", "b", "Size"), "(500,500)");
+  EXPECT_EQ(standing("Orders"), behind);
 }
 
 TEST_F(ShrinkleTest, WithOnlyItsOwnWindowOpenItStaysHidden) {
@@ -233,9 +328,8 @@
   EXPECT_EQ(desk.displayUpdates(), before);
 }
 
-TEST_F(ShrinkleTest, NoTickRunsDuringARun) {
-  desk.openDocument("form", "Orders");
-  desk.addObject("Orders", "Text", "t", "", {{"Font.Typeface", "MS Sans Serif"}});
+TEST_F(ShrinkleWindowRunTest, NoTickRunsDuringARun) {
+  openForm("Orders");
   openAndTick();
   notices(true);
   std::vector<std::optional<long>> timers;
@@ -261,6 +355,27 @@
   EXPECT_FALSE(visible());
 }
 
+// A form behind the closed subject is not taken in its place by the run: the next tick
+// attaches it, and only then does the button rescale it.
+TEST_F(ShrinkleWindowRunTest, ARunOnAClosedSubjectSparesTheFormBehindUntilTheNextTick) {
+  openForm("Invoice");
+  desk.openDocument("form", "Orders");
+  openAndTick();
+  ASSERT_EQ(text(kTool, "SearchText"), "Orders");
+  factor("0.5");
+  const std::vector<std::string> behind = standing("Invoice");
+  desk.close("Orders");
+  change();
+  auto dialogs = takeDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].rfind("error ", 0), 0u) << dialogs[0];
+  EXPECT_EQ(standing("Invoice"), behind);
+  desk.wait(500);
+  EXPECT_EQ(text(kTool, "SearchText"), "Invoice");
+  change();
+  EXPECT_EQ(prop("Invoice", "b", "Size"), "(500,500)");
+}
+
 TEST_F(ShrinkleTest, ClosingAfterItsSubjectHasGoneIsQuiet) {
   desk.openDocument("form", "Orders", "run");
   desk.addObject("Orders", "Field", "f", "", {});
